The signal tests for fw_setenv raise a stop signal once, at an erase, a write or a read. Two situations that real users cause are missing. One is a signal that arrives while the change is taking or waiting for the lock that keeps processes apart: it should stop the tool with nothing written, or have no effect if it is ignored. The other is the same signal arriving again while a change is already altering flash, as when someone keeps pressing Ctrl-C: the change should still complete, with a single line saying so. Please cover both, and leave the existing timings as they are.

The port in this test decides when the signal comes. Its `arrive` function counts each call by kind and raises the signal when the counter equals `nth_` and the kind is the one the case asks for. Because that comparison is an equality, a case gets exactly one signal, however many calls of that kind follow. The kinds are `read`, `erase` and `write`, while `flock` goes straight through to the image files without being counted.

The contract of `run_operation` is wider than that. It says that a signal that comes before flash is altered stops the tool as it would any program, and it names waiting for the lock as one such moment, next to reading the copies. It also says that after a held signal one line reports it. The present cases reach the reading of the copies but not the lock, and no case checks that the line stays single when the signal is repeated.

Both gaps matter in practice. Waiting for the lock is the longest time a user may sit in front of the tool without anything happening, since the default lock timeout is 60 seconds, so it is a likely moment for Ctrl-C. If the signals were held too early, the tool would seem to hang there. During a slow erase the natural reaction is to press the key several times, and a hold that protected the change from only the first signal would be worse than none.

For the lock I add `flock` as a fourth kind of call. A signal at the first `flock` comes just before the lock is requested. That alone does not show a change that waits, because an uncontended request succeeds at once. So when a case puts its signal at a later `flock`, the attempts before it have to fail the way they fail when another process holds the lock, which is -1 with `EWOULDBLOCK`.

I could take a real lock on the image in the parent process instead. That needs another descriptor, a guard to release it and some way to let go of it if the signal fails to stop the child, which would otherwise wait for the whole timeout. Answering from the port is in line with how `fail_write_` already makes a write fail with `EIO`, and the pretended contention ends by itself at the call where the signal is raised. If a broken tool ignored the signal there, the request would then go to the images and the test would fail without sitting through the timeout.

No separate setting is needed for the busy lock. The position of the signal says it already: in a `Call::flock` case with `nth` 2, the first attempt is busy and the second one brings the signal. In cases whose signal belongs to an erase, a write or a read, `flock` must keep passing through, so the busy answer depends on `call_` being `Call::flock` as well as on the count being below `nth_`.

Repetition does need a setting, and I put it last in `Case` with a default of 1, so every existing case keeps its meaning and its initialiser. The condition in `arrive` becomes a range: the signal is raised when the count is at least `nth_` and `count - nth_` is below `times_`. The first test only spells out the lower bound, because the counters are unsigned and a count below `nth_` would wrap to a huge number, which is not below `times_` either. With `times_` at 1 the range holds only `nth_` itself, which is the present equality.

Take a case with `Call::write`, `nth` 1 and SIGINT on two NOR copies. Under the present lines the signal is raised at write 1, and write 2, which an existing case names as the old flag, passes in silence. With `times` 2 it is raised at write 1 and again at write 2, and a third write would give `3 - 1`, which is not below 2, so nothing more is raised. The expected outcome remains `Outcome::held`.

Now take `Call::flock` with `nth` 2 and SIGTERM on one NOR copy. At the first `flock` the count is 1, so no signal is raised and the call returns -1 with `EWOULDBLOCK`. The store should then try again, which I infer from its having a lock timeout at all. At the second `flock` the count is 2, the signal is raised and the child should end there. Today such a case cannot even be written down, since `Call` has no name for it.

The counter array has to grow along with the enumeration. `arrive` indexes `counts_` with the numeric value of the kind, so a fourth kind in an array of three would write past its end. Adding `flock` behind `write` keeps the indices of the other three, and the array becomes four long.

The new cases should pin down both sides. Two repeated signals, SIGINT over the writes of two NOR copies and SIGTERM over the first three erases of two NAND copies, expect the held outcome. Three signals at the lock, one at the first attempt, one at the second and one at the third, expect the child to be stopped. The last one is an ignored SIGHUP at the first attempt, which should have no effect and so expects `Outcome::unheld`.

I leave out an ignored signal during a contended wait. The store might print a message of its own about the wait, and I have not checked whether it does, so expecting empty standard error there would be a guess. I also keep to repeating one signal and do not mix two different ones, because the contract does not say which of them the line would name. The comment at the top of the test has to mention `flock`, the repeated calls and the single line, since it describes what the port does and what is expected.

@@ -1,10 +1,12 @@
 // fw_setenv's stop signals during a change, timed to the flash calls of a
 // large batch: a port over the image files raises the signal itself at the
-// nth erase or write (or read), in a child process that runs the change as
-// the tool does. Once a change alters flash the signal is held: the child
-// ends with the change's status and says so, and the images hold what an
-// undisturbed run writes. Before that, the signal stops the child at once
-// and nothing is written.
+// nth erase or write (or read, or flock), once or at several such calls in
+// a row, in a child process that runs the change as the tool does. Once a
+// change alters flash the signal is held: the child ends with the change's
+// status and says so, in one line however often the signal came, and the
+// images hold what an undisturbed run writes. Before that, while the change
+// waits for the lock or reads the copies, the signal stops the child at
+// once and nothing is written.
 #include "firmware_env/flash/image_file_port.h"
 #include "firmware_env/variables.h"
 #include "tests/support/env_test_support.h"
@@ -26,14 +28,16 @@
 
 using test_support::read_file;
 
-enum class Call { read, erase, write };
-
-// The image files' port, raising signal at the nth call of one kind, and
-// failing the write that comes fail_write-th when that is set.
+enum class Call { read, erase, write, flock };
+
+// The image files' port, raising signal at the nth call of one kind and at
+// the calls of that kind that follow, times in all, and failing the write
+// that comes fail_write-th when that is set.
 class SignalAtCall final : public fwenv::FlashPort {
 public:
-    SignalAtCall(fwenv::FlashPort& images, Call call, unsigned nth, int signal, unsigned fail_write)
-        : images_(images), call_(call), nth_(nth), signal_(signal), fail_write_(fail_write)
+    SignalAtCall(fwenv::FlashPort& images, Call call, unsigned nth, int signal, unsigned fail_write,
+                 unsigned times)
+        : images_(images), call_(call), nth_(nth), signal_(signal), fail_write_(fail_write), times_(times)
     {}
 
     int stat_path(const char* path, struct stat* status) override { return images_.stat_path(path, status); }
@@ -70,12 +74,23 @@
     int lock(int fd, const erase_info_user* region) override { return images_.lock(fd, region); }
     int is_locked(int fd, const erase_info_user* region) override { return images_.is_locked(fd, region); }
     int fstat(int fd, struct stat* status) override { return images_.fstat(fd, status); }
-    int flock(int fd, int operation) override { return images_.flock(fd, operation); }
+    // A signal at a later flock than the first comes to a change that waits:
+    // the attempts before it find the lock held, as by another process.
+    int flock(int fd, int operation) override
+    {
+        arrive(Call::flock);
+        if (call_ == Call::flock && counts_[static_cast<int>(Call::flock)] < nth_) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        return images_.flock(fd, operation);
+    }
 
 private:
     void arrive(Call call)
     {
-        if (++counts_[static_cast<int>(call)] == nth_ && call == call_)
+        const unsigned count = ++counts_[static_cast<int>(call)];
+        if (call == call_ && count >= nth_ && count - nth_ < times_)
             ::raise(signal_);
     }
 
@@ -84,7 +99,8 @@
     unsigned nth_;
     int signal_;
     unsigned fail_write_;
-    unsigned counts_[3]{};
+    unsigned times_;
+    unsigned counts_[4]{}; // by Call
 };
 
 struct Layout {
@@ -111,7 +127,8 @@
     unsigned nth;
     int signal;
     Outcome outcome;
-    unsigned fail_write = 0;
+    unsigned fail_write = 0; // the write that fails, 0 for none
+    unsigned times = 1;      // raised at so many calls in a row, from the nth
 };
 
 void PrintTo(const Case& timing, std::ostream* out)
@@ -169,7 +186,7 @@
             if (test.outcome == Outcome::unheld)
                 ::signal(test.signal, SIG_IGN);
             fwenv::ImageFilePort images(test.layout->type);
-            SignalAtCall port(images, test.call, test.nth, test.signal, test.fail_write);
+            SignalAtCall port(images, test.call, test.nth, test.signal, test.fail_write, test.times);
             fwenv::Environment env(port, (dir.path() / "fw_env.config").string());
             images.use_geometry_of(env.env_devices);
             ::_exit(at_images([&] {
@@ -246,6 +263,14 @@
         Case{"two_nor_sigint_in_a_write_that_fails", &two_nor, Call::erase, 1, SIGINT, Outcome::held_fails, 1},
         Case{"two_nor_sigint_while_the_copies_are_read", &two_nor, Call::read, 1, SIGINT, Outcome::stopped},
         Case{"one_nand_sigterm_while_the_copy_is_read", &one_nand, Call::read, 2, SIGTERM, Outcome::stopped},
+        // The same signal again while it is held: still one line.
+        Case{"two_nor_sigint_in_both_writes", &two_nor, Call::write, 1, SIGINT, Outcome::held, 0, 2},
+        Case{"two_nand_sigterm_in_three_erases", &two_nand, Call::erase, 1, SIGTERM, Outcome::held, 0, 3},
+        // At the first attempt to take the lock, and while it is waited for.
+        Case{"two_nor_sigint_at_the_lock", &two_nor, Call::flock, 1, SIGINT, Outcome::stopped},
+        Case{"one_nor_sigterm_waiting_for_the_lock", &one_nor, Call::flock, 2, SIGTERM, Outcome::stopped},
+        Case{"one_nand_sighup_waiting_longer_for_the_lock", &one_nand, Call::flock, 3, SIGHUP, Outcome::stopped},
+        Case{"two_nor_ignored_sighup_at_the_lock", &two_nor, Call::flock, 1, SIGHUP, Outcome::unheld},
         Case{"two_nor_ignored_sighup_in_the_erase", &two_nor, Call::erase, 1, SIGHUP, Outcome::unheld}),
     [](const testing::TestParamInfo<Case>& timing) { return std::string(timing.param.name); });
 
